Several column headings in the shoot day clip grid are too short to explain themselves. "Roll" and "Sound" both stand for rolls, "TC In" and "TC Out" are abbreviations, "Clip" does not say it is a number, and "Start" and "Duration" do not say which form of time they show. Hovering over a heading gives no help today.

Show a short explanation when the user hovers over one of these seven headings. Slate, Take, Camera, Status and Comments speak for themselves and need none. Titles, column order and column count must stay as they are.

The horizontal header of this model answers a single role. headerData returns an empty QVariant as soon as the orientation is not Qt::Horizontal or the role is not Qt::DisplayRole, and otherwise it looks the title up in columnTitles. A header view that asks for Qt::ToolTipRole therefore gets an invalid variant for any section, so it has nothing to show on hover.

That matters because the titles are kept short to save width. "Roll" and "Sound" are the clearest case: DayClipRow has both a cameraRoll and a soundRoll, yet neither title tells the user which roll it means. "TC In" and "TC Out" assume that the reader knows the abbreviation. "Start" could be a date or a time, and "Duration" does not say that its last two digits are hundredths of a second. Longer titles would answer these questions, but they would widen the columns and change texts that users and tests already rely on, so a tooltip is the better place for the explanation.

The texts need a home. A second QStringList beside columnTitles would work, but it would be one more list whose order has to agree with the others. The comment above kStartColumn already warns that two constants and the case numbers in textAt depend on the title order. I prefer to keep the title and its tooltip in one small struct, ColumnHeader, and to turn the title list into a list of those. A column then cannot get its neighbour's explanation because somebody inserted an entry in only one of two lists. The function becomes columnHeaders, since it no longer returns only titles, and the comment that refers to columnTitles has to follow the new name.

Not every column deserves a tooltip. One that says "Camera" over a heading "Camera" is noise, so Slate, Take, Camera, Status and Comments get an empty string in the table. For these, headerData should return an invalid QVariant, which is what a view receives for them today, instead of a valid variant that holds an empty string. The isEmpty check in the tooltip case does this.

The rest of headerData keeps its shape. The orientation test stays first, so a vertical header still gets an invalid variant for any role. After it comes a switch over the role, with an empty default. QList::value returns a default-constructed ColumnHeader for a section outside the list, just as QStringList::value returns an empty string now. An out-of-range section thus still yields an empty title for Qt::DisplayRole, and it yields an invalid variant for Qt::ToolTipRole.

Two inputs show the difference. For section 4, Qt::Horizontal and Qt::ToolTipRole, the present code returns an invalid QVariant, and the new code returns "Camera roll". For section 1 with the same orientation and role, the result is invalid before and after, because "Slate" has no tooltip. With Qt::DisplayRole, section 4 gives "Roll" and section 1 gives "Slate" in both versions.

columnCount takes its number from the size of the title list, so it has to read the new list. That list still has twelve entries in the same order, so the count stays 12 for an invalid parent and 0 for a valid one. The kStartColumn and kStatusColumn values of 0 and 10 also still point at "Start" and "Status". The class declaration needs nothing new, since both the struct and the table can live in the anonymous namespace. The tooltip wording should still be checked against textAt, because that function decides what each cell really holds.

A test should pin down the tooltips of sections 4 and 9, "Camera roll" and "Sound roll", since confusing those two is the most likely mistake. It should also check that section 1 gives an invalid variant for Qt::ToolTipRole, that section 12 does the same, and that a vertical header has no tooltip. Finally, comparing all twelve display titles with their present texts would guard the order that the column numbers depend on.

@@ -3,7 +3,8 @@
  * cell is read-only text built by textAt. An interrupted take gets a mark before its start time,
  * the interrupted status text, a tooltip on every cell and an orange background in the Start and
  * Status columns. A drag produces plain text from DayClips::dragText, built from the model's kind
- * and the clip UUID of the first dragged index.
+ * and the clip UUID of the first dragged index. A column header whose title alone does not say what
+ * its cells hold has a tooltip that does.
  */
 #include "shootdays/DayClipTableModel.h"
 
@@ -17,18 +18,34 @@
 
 namespace {
 
-// These must match the positions of "Start" and "Status" in columnTitles and the case numbers in
+// These must match the positions of "Start" and "Status" in columnHeaders and the case numbers in
 // textAt.
 constexpr int kStartColumn = 0;
 constexpr int kStatusColumn = 10;
 
-const QStringList& columnTitles() {
+// The tooltip is empty where the title already says what the column holds.
+struct ColumnHeader {
+    QString title;
+    QString toolTip;
+};
+
+const QList<ColumnHeader>& columnHeaders() {
     // The order of this list sets the column indexes 0 to 11 that textAt switches on.
-    static const QStringList titles = {QStringLiteral("Start"),  QStringLiteral("Slate"),  QStringLiteral("Take"),
-                                       QStringLiteral("Camera"), QStringLiteral("Roll"),   QStringLiteral("Clip"),
-                                       QStringLiteral("TC In"),  QStringLiteral("TC Out"), QStringLiteral("Duration"),
-                                       QStringLiteral("Sound"),  QStringLiteral("Status"), QStringLiteral("Comments")};
-    return titles;
+    static const QList<ColumnHeader> headers = {
+        {QStringLiteral("Start"), QStringLiteral("Time of day at which the clip started")},
+        {QStringLiteral("Slate"), QString()},
+        {QStringLiteral("Take"), QString()},
+        {QStringLiteral("Camera"), QString()},
+        {QStringLiteral("Roll"), QStringLiteral("Camera roll")},
+        {QStringLiteral("Clip"), QStringLiteral("Clip number")},
+        {QStringLiteral("TC In"), QStringLiteral("Timecode at the start of the clip")},
+        {QStringLiteral("TC Out"), QStringLiteral("Timecode at the end of the clip")},
+        {QStringLiteral("Duration"), QStringLiteral("Recorded time in minutes, seconds and hundredths")},
+        {QStringLiteral("Sound"), QStringLiteral("Sound roll")},
+        {QStringLiteral("Status"), QString()},
+        {QStringLiteral("Comments"), QString()},
+    };
+    return headers;
 }
 
 }  // namespace
@@ -40,7 +57,7 @@
 }
 
 int DayClipTableModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : int(columnTitles().size());
+    return parent.isValid() ? 0 : int(columnHeaders().size());
 }
 
 QString DayClipTableModel::textAt(const DayClipRow& row, int column) const {
@@ -98,9 +115,17 @@
 }
 
 QVariant DayClipTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // value() gives an empty string for a section outside the list.
-    return columnTitles().value(section);
+    if (orientation != Qt::Horizontal) return {};
+    // value() gives an empty title and tooltip for a section outside the list.
+    const ColumnHeader header = columnHeaders().value(section);
+    switch (role) {
+        case Qt::DisplayRole:
+            return header.title;
+        case Qt::ToolTipRole:
+            return header.toolTip.isEmpty() ? QVariant() : QVariant(header.toolTip);
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags DayClipTableModel::flags(const QModelIndex& index) const {
